The pcx mode of telmix-pcxgen can only write complete pictures, and the only broken input the tool offers is plain noise. Scenarios therefore cannot ask for a good picture that stops partway through its packed data, or for one followed by bytes that do not belong to it. Please add two options to the pcx mode: "cut N" keeps the first N data bytes after the header, and "trail N" puts N repeatable noise bytes after the data. Refuse a cut that would remove nothing, so that a scenario never tests an undamaged file by mistake.

The pcx mode encodes the designed picture with the chosen options, saves the result and prints its size. The options `huge`, `count-at`, `bpl` and `lines` change the header or the way the data is laid out, but the data always runs to its proper end. The noise mode is the opposite extreme, because apart from the byte at index 66 it contains nothing a decoder would recognise. What is missing is the middle ground: a file that is correct up to a known byte and wrong from there on.

Two kinds of damage matter for a run-length decoder. The first is a file that ends early, possibly between a count byte and the byte it repeats. The second is a file with more bytes after the picture, which the decoder should leave alone once it has all its lines. Both need exact control over the position or the amount, so each becomes an option with a number, in the same form as `count-at N`.

I apply the damage to the encoded bytes after `pcxfixture::encode` returns, and do not add it to `pcxfixture::Options`. Those options describe how a picture is written, and the encoder is a header with other users among the tests and the bench. Cutting and appending need no knowledge of planes or runs, only the header length, which is 128 bytes in the encoder. A small `Damage` struct with one function that applies it keeps this inside the generator, and the encoder stays a writer of valid data.

The number for `cut` counts data bytes and not file bytes, so that it uses the same index as `count-at`. This makes the two work together: with a count byte at data index N, `cut N+1` ends the file directly after it. Because the cut happens after encoding, any shift caused by placing the count byte has already taken place. The alternative of counting from the start of the file would force every scenario to add 128 by hand.

Take `pcx a.pcx cut 101`. Under the present lines `cut` matches no option, so the tool prints the usage text and returns 2. Under the new lines the file keeps 128 + 101 = 229 bytes, and the tool prints "229 bytes". The top of the designed picture is plain ground and packs into two-byte runs, so data index 100 holds a count byte, and the file ends without the value that belongs to it. Similarly, `trail 768` is refused today, and afterwards it gives the whole file plus 768 bytes.

A cut at or beyond the end of the data would leave the file whole, and a scenario would then pass without testing anything. I treat this as an error: the tool writes a message with the actual number of data bytes to stderr, returns 1 and saves nothing. A cut equal to the data length is refused as well, since it removes no byte. `cut 0` is valid and leaves only the header. Negative numbers for either option lead to the usage text. Text that is not a number becomes 0 through `std::atol`, as it already does for `count-at`, and I leave that as it is.

Both options may be given together. The order on the command line does not matter, because the cut always comes first and the noise is appended to what remains. This gives a picture that breaks off and continues with rubbish, which is a useful third case. The other order would cut into the noise and amount to a shorter `trail`, so it offers nothing new.

The trailing bytes must be the same on every run, and the noise mode already has a generator with the fixed seed 12345. I move that loop into `noiseBytes` and call it from both places. The noise mode keeps its own step of setting index 66 to 0x9D, since that only makes sense for a file that is noise from its first byte. Its output stays identical: the seed and the arithmetic are the same, and the first byte is still 0xD3.

A test should pin down the printed size for a cut, the exit status 1 for a cut larger than the data, and the fact that a trailed file begins with exactly the bytes of the same command without `trail`. It should also check that a noise file has the same bytes as before. How the decoder under test responds to these files is for the scenarios to settle. Without the new options, `cut` stays at -1 and `trail` at 0, so the encoded bytes are saved unchanged.

@@ -1,10 +1,14 @@
 // Writes the designed test picture for the scenarios, made at test time:
 //   telmix-pcxgen ppm PICTURE.ppm PALETTE.ppm   the picture and its palette for ppmtopcx
 //   telmix-pcxgen pcx FILE.pcx [crossing] [count-at N] [bpl N] [lines N] [huge]
+//                              [cut N] [trail N]
 //   telmix-pcxgen noise FILE N                  N bytes of noise, the same every time
 // "crossing" lets runs go on over plane and line ends, "count-at N" puts a
 // count byte at data index N, "lines N" makes the picture N lines tall (the
 // lines below 480 in colour 5), "huge" writes 65535 as the header's sizes.
+// "cut N" keeps only the first N data bytes after the header (an error if that
+// leaves nothing out), "trail N" then puts N bytes of noise after the data;
+// with "count-at N", "cut N+1" ends the file between a count and its byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,38 @@
 #include "pcx/pcx_encoder.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 128;
+
+// What is done to an encoded file before it is saved.
+struct Damage {
+  long cut = -1;   // data bytes kept after the header, if >= 0
+  long trail = 0;  // noise bytes put after the data
+};
+
+// Noise from a fixed seed, the same every time.
+std::vector<uint8_t> noiseBytes(size_t n) {
+  std::vector<uint8_t> noise(n);
+  uint32_t r = 12345;
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Cuts the file first, then adds the noise; false if the cut would leave
+// nothing out, so that no scenario takes a whole file for a cut one.
+bool applyDamage(std::vector<uint8_t>& file, const Damage& d) {
+  if (d.cut >= 0) {
+    const size_t dataBytes = file.size() - kHeaderBytes;
+    if (static_cast<size_t>(d.cut) >= dataBytes) {
+      std::fprintf(stderr, "telmix-pcxgen: cut %ld is not below the %zu data bytes\n", d.cut, dataBytes);
+      return false;
+    }
+    file.resize(kHeaderBytes + static_cast<size_t>(d.cut));
+  }
+  const std::vector<uint8_t> noise = noiseBytes(static_cast<size_t>(d.trail));
+  file.insert(file.end(), noise.begin(), noise.end());
+  return true;
+}
 
 bool save(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "wb");
@@ -25,6 +61,7 @@
 int usage() {
   std::fprintf(stderr, "usage: telmix-pcxgen ppm PICTURE.ppm PALETTE.ppm\n"
                        "       telmix-pcxgen pcx FILE.pcx [crossing] [count-at N] [bpl N] [lines N] [huge]\n"
+                       "                                  [cut N] [trail N]\n"
                        "       telmix-pcxgen noise FILE N\n");
   return 2;
 }
@@ -48,14 +85,13 @@
   }
   if (kind == "noise") {
     if (argc != 4) return usage();
-    std::vector<uint8_t> noise(static_cast<size_t>(std::atol(argv[3])));
-    uint32_t r = 12345;
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 24);
+    std::vector<uint8_t> noise = noiseBytes(static_cast<size_t>(std::atol(argv[3])));
     if (noise.size() > 66) noise[66] = 0x9D;  // lines of some length, so that it is decoded
     return save(argv[2], noise) ? 0 : 1;
   }
   if (kind != "pcx") return usage();
   pcxfixture::Options o;
+  Damage damage;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -63,12 +99,19 @@
     else if (a == "huge") o.width = o.height = 0xFFFF;
     else if (a == "count-at" && hasValue) o.countAt = std::atol(argv[++i]);
     else if (a == "bpl" && hasValue) o.bytesPerLine = std::atoi(argv[++i]);
-    else if (a == "lines" && hasValue) {
+    else if (a == "cut" && hasValue) {
+      damage.cut = std::atol(argv[++i]);
+      if (damage.cut < 0) return usage();
+    } else if (a == "trail" && hasValue) {
+      damage.trail = std::atol(argv[++i]);
+      if (damage.trail < 0) return usage();
+    } else if (a == "lines" && hasValue) {
       p.height = std::atoi(argv[++i]);
       p.colours.resize(static_cast<size_t>(p.width) * p.height, 5);
     } else return usage();
   }
-  const std::vector<uint8_t> file = pcxfixture::encode(p, o);
+  std::vector<uint8_t> file = pcxfixture::encode(p, o);
+  if (!applyDamage(file, damage)) return 1;
   if (!save(argv[2], file)) return 1;
   std::printf("%zu bytes\n", file.size());
   return 0;
